When an installation runs in several passes and one of them has to leave files out, the installer still goes on to the next pass without a word, although the installation already counts as aborted. Before the next pass starts, the user should be told which pass fell short and be able to choose between continuing and aborting. Complete passes and the last pass should raise no question.

At the end of `RunPass`, a set `Request.Incomplete` turns on `InstallAborted`, then `EndPass` cleans up and the function returns. The request's declaration says that the flag is set when a member was given up for want of memory. That result is recorded but never put to the user between passes. With a `Config.PassCount` of 3 and an incomplete first pass, `RunPass` returns normally, and the caller's loop presumably goes straight to pass 2. By then `InstallAborted` is already true, so the user may sit through two more passes of an installation that can no longer count as completed.

I put the question at the end of `RunPass`, in a small helper built on `AskYesNo`, the installer's existing yes/no prompt. Treating an incomplete pass like a `PassStop` and calling `AbandonInstall` at once would be simpler, but it would take away the remaining passes from a user who still wants whatever can be installed. I pass true for `yesFirst`, which probably preselects YES, so that simply accepting the prompt continues as the installer does today. NO goes through `AbandonInstall`, the same route that a stopped pass takes, and that ends the program with exit code 0.

The order matters. `Request.Incomplete` is copied into a local before `EndPass`, so the decision does not depend on what the cleanup does to the request. The question comes after `EndPass`, because the pass was short of memory and the prompt opens a window that needs some too; by then the I/O buffers have been given back. It also means that NO leaves no pass half open. The flag needs clearing when the user continues: I would still have to check whether `BeginPass` resets it, and a leftover value would make a sound second pass look incomplete. Clearing it in the helper is enough, because an incomplete pass with more to come always goes through there. `InstallAborted` stays set, so choosing YES does not turn the run into a completed installation.

Take `CurrentPass` 1 and `Config.PassCount` 3 with the flag set. The present lines set `InstallAborted` and return. The new lines then show "Pass 1 of 3 did not install every file." and "Continue with the 2 remaining passes?". At pass 2 of 3 the second line becomes "Continue with the last pass?", since one pass is left. At pass 3 of 3, or with a single pass, `CurrentPass < Config.PassCount` is false, so nothing is asked and the outcome is the same as now.

A test should drive two passes with the first one incomplete. YES should let pass 2 run and leave `InstallAborted` true, while NO should end the program with code 0 before pass 2 starts. With three passes, a sound second pass after an incomplete first one must not ask again. An incomplete single-pass run should show no question, which pins down today's behaviour for that case.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// After an incomplete pass with more to come: says which pass it was and asks whether to go on.
+// NO gives the installation up; YES clears the mark, so that the next pass answers for itself
+// (InstallAborted stays set).
+void ConfirmRemainingPasses() {
+    const int remaining = Config.PassCount - CurrentPass;
+    const std::string outcome = "Pass " + std::to_string(CurrentPass) + " of " +
+                                std::to_string(Config.PassCount) +
+                                " did not install every file.";
+    const std::string question =
+        remaining == 1 ? "Continue with the last pass?"
+                       : "Continue with the " + std::to_string(remaining) + " remaining passes?";
+    if (!AskYesNo(true, outcome, question, "Selecting \"NO\" will abort the installation.")) {
+        AbandonInstall();
+    }
+    Request.Incomplete = false;
+}
+
 // Runs one pass: the request, the buffers, the installation panel and the extraction. A pass
-// the engine stops ends the installation as stopped.
+// the engine stops ends the installation as stopped; after an incomplete one the user decides
+// whether the remaining passes run.
 void RunPass() {
     const char drive = Config.DefaultDrive;
     Request.ArchivePath = ArgZero();
@@ -48,8 +66,11 @@
         EndPass();
         AbandonInstall();
     }
-    if (Request.Incomplete) InstallAborted = true;
+    const bool incomplete = Request.Incomplete;
+    if (incomplete) InstallAborted = true;
     EndPass();
+    // Asked only now: the pass was short of memory, and its buffers are given back.
+    if (incomplete && CurrentPass < Config.PassCount) ConfirmRemainingPasses();
 }
 
 }  // namespace
